The caption file tests check the format in pieces and leave gaps between them. The header read-back compares only some fields, the last directory check is limited by the supplied bytes and not by the header's count, and the text copy table never ends a text exactly at the block's end. Please cover those limits, check whether an entry is usable separately from whether its bytes were read, and read a multi-block file back from its bytes to its texts. Also pin down what copying one loaded record over another replaces and what it keeps.

The gaps are easiest to see in the first test. It writes a header with six fields, but after reading it back it compares only `id`, `directorySize` and `dataOffset`. The directory entry has the same problem, because only `offset` and `length` are compared. The byte comparison covers the writing direction, so a reader that lost `blockCount` or the entry's `block` would pass these lines. I want every field compared on the way back, using the values that the test already writes.

The reader and writer share one field table, according to the header that declares them, so such a slip is not very likely today. The comparison still costs little. If `blockCount` or `block` came back wrong, the symptom would be a refused or wrong caption, which is much harder to trace than a failed comparison on a named field.

The header status table has one truncated case, which keeps 23 bytes and expects `BadId`. That is only the lower side of the limit. I add a file of 24 bytes, which holds the whole header and nothing else, and it must give `Ok` because the status is documented for a file shorter than its header. I also add an empty file, which must give `BadId`. The comment above the table speaks of a single truncated case, so it has to change too.

The last directory check passes 24 bytes with a header that claims 65536 entries, and it expects 2. In that call the bytes are the smaller bound. The opposite situation matters just as much, because in a real file the data blocks follow the directory. A reader that trusted only the byte count would then decode caption text as entries.

For that I use a fresh record with `directorySize` set to 2 and hand over the bytes of four entries. The result must be 2, "two" must be found and "three" must not. A fresh record keeps the check independent of the entries that earlier calls left in `file`. With the same record I also pass 11 bytes, which is one byte less than an entry, and expect 0 with the directory still holding two.

In the text copy table, each row says only whether the copy succeeded and how many characters it gave. That merges two questions: whether the entry is valid for the file, and whether enough of the block was read. The row with 11 valid bytes shows the difference. Its entry covers bytes 4 to 11 of a 16-byte block, so the entry is fine and only the read was short. The table expects `false` there, and only the row's description says why.

I therefore give each row a `usable` value and compare it with `IsEntryUsable`. In the short-read row, `usable` is true while `copied` is false. In the other refused rows both are false. I considered a separate table for `IsEntryUsable`, but it would repeat the same offsets and lengths, and the two expectations are most useful side by side.

The limits in that table also need rows on both sides. An entry with offset 8 and length 8 ends at byte 16, exactly the end of the block, and must copy four characters. With offset 9 the same length ends at 17 and must be refused. Likewise, 12 valid bytes just cover a text at offset 4 with length 8, while the existing 11 do not.

One more row concerns arithmetic. `offset` and `length` are both 16-bit values, so their sum can exceed what 16 bits hold. For offset 0xFFFE and length 10 the sum is 65544, and truncated to 16 bits it would be 8, which looks like a valid end inside a 16-byte block. The row expects a refusal, so a later change that stores the sum in a `uint16_t` fails at once.

The closing check of that test refuses an entry when the block size is `kCaptionMaxBlockBytes + 1`. I add that the entry is also reported as not usable, and then set the block size to exactly `kCaptionMaxBlockBytes`, where the same entry must be usable and copy again. This shows that the refusal comes from the limit and not from large block sizes in general.

The pieces also need a test that joins them. I build a file with `CaptionFileWriter` and 16-byte blocks, then use only its bytes: parse the header, parse the directory, look up each token by hash, locate the block from `dataOffset` and `blockSize`, and copy the text. With five captions, "one" and "two" use 8 bytes each and fill block 0, "three" and "four" take 6 and 8 bytes in block 1, and "five" needs all 16 bytes of block 2. One text uses code units above 0xFF, so a lost or swapped high byte is visible.

The same file gets a sixth entry whose block number equals the block count, 3. It should stay in the directory, because the directory reader counts whole entries and does not judge them, but it must not be usable. With six entries the directory ends at 24 + 72 = 96, which is already aligned to 4, so the blocks start there and the file is 144 bytes long. The parser receives all 120 bytes after the header and must still stop at six entries.

The last test covers `CopyFrom`. Its declaration says that it takes the directory, header and path of another record and leaves the block map alone. I give the target its own header, path, directory entry and cached block first, because copying into an empty record would not show whether old contents are replaced. Afterwards the old hash must be gone, the three source entries must be present in order, and the cached block must still be found with its handle. The paths are built from plain symbol numbers, since the test needs only two different ids and no strings in the shared pool.

Parsing a header and then the directory is needed in both new tests, so I put it in a small helper next to `AsBytes`. It uses `EXPECT_EQ` for the header status because it returns the number of entries kept, and the fatal gtest assertions work only in functions that return void. The callers then assert on that number. All new expectations rest on the documented behaviour of the functions and the values written in the tests, so the production code does not need to change.

@@ -1,5 +1,6 @@
 // The compiled caption file's fields, the token hash, the bounded header and
-// directory reader and the checked copy of a text out of its block.
+// directory reader, the checked copy of a text out of its block, a whole file
+// read back from its bytes, and copying one loaded record over another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 // Copies by length, so zero bytes inside the file are kept, and gives the unsigned bytes that the
 // parser takes.
 std::vector<uint8_t> AsBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Parses the header and then the directory, which is offered everything after the header, data
+// blocks included. Gives the number of entries kept.
+int32_t ParseFile(const std::vector<uint8_t>& raw, CaptionFile_t& file) {
+    const int32_t size = static_cast<int32_t>(raw.size());
+    EXPECT_EQ(CaptionFile_ParseHeader(raw.data(), size, file.header), CaptionFileStatus::Ok);
+    return CaptionFile_ParseDirectory(raw.data() + kCaptionHeaderBytes, size - kCaptionHeaderBytes, file);
+}
 
 // The expected bytes are spelled out so that the layout does not depend on the machine's byte
 // order or on struct padding. The header is six 32-bit fields; an entry is a 32-bit hash, a 32-bit
@@ -37,6 +46,9 @@
     CaptionHeader_Read(bytes, back);
     // The lowest byte comes first in the file, so 4B 43 43 44 reads as the letters K C C D.
     EXPECT_EQ(back.id, 0x4443434Bu);
+    EXPECT_EQ(back.version, 1);
+    EXPECT_EQ(back.blockCount, 2);
+    EXPECT_EQ(back.blockSize, 0x1000);
     EXPECT_EQ(back.directorySize, 0x10203);
     EXPECT_EQ(back.dataOffset, -2) << "signed fields come back negative";
 
@@ -53,6 +65,8 @@
     EXPECT_EQ(0, std::memcmp(e, expectedEntry, sizeof(e)));
     CaptionDirectoryEntry_t entryBack;
     CaptionEntry_Read(e, entryBack);
+    EXPECT_EQ(entryBack.hash, 0xA1B2C3D4u);
+    EXPECT_EQ(entryBack.block, 7);
     EXPECT_EQ(entryBack.offset, 0xFFEE) << "offsets are unsigned";
     EXPECT_EQ(entryBack.length, 0x0102);
 }
@@ -79,11 +93,14 @@
         uint32_t value;
         CaptionFileStatus status;
     };
-    // SIZE_MAX - 1 as the offset leaves the file as written. The truncated case keeps 23 bytes,
-    // one fewer than a header has, and the wrong id differs from the right one in a single byte.
+    // SIZE_MAX - 1 as the offset leaves the file as written. The truncated cases keep nothing,
+    // 23 bytes, which is one fewer than a header has, and exactly the 24 bytes of the header. The
+    // wrong id differs from the right one in a single byte.
     const Case cases[] = {
         {"whole", SIZE_MAX - 1, 0, CaptionFileStatus::Ok},
+        {"empty file", SIZE_MAX, 0, CaptionFileStatus::BadId},
         {"shorter than a header", SIZE_MAX, 23, CaptionFileStatus::BadId},
+        {"header and nothing after it", SIZE_MAX, 24, CaptionFileStatus::Ok},
         {"wrong id", 0, 0x44434B4Bu, CaptionFileStatus::BadId},
         {"version 2", 4, 2, CaptionFileStatus::BadVersion},
         {"directory -1", 16, 0xFFFFFFFFu, CaptionFileStatus::BadDirectorySize},
@@ -136,6 +153,17 @@
     // 24 bytes hold two entries, so two is the answer although the header claims 65536. The result
     // counts this call only, not the three entries from before.
     EXPECT_EQ(CaptionFile_ParseDirectory(raw.data() + kCaptionHeaderBytes, 2 * kCaptionEntryBytes, file), 2);
+    // The other way round: the bytes of four entries are there, but the header claims two.
+    const uint8_t* entries = raw.data() + kCaptionHeaderBytes;
+    CaptionFile_t claimed;
+    claimed.header.directorySize = 2;
+    EXPECT_EQ(CaptionFile_ParseDirectory(entries, 4 * kCaptionEntryBytes, claimed), 2);
+    EXPECT_FALSE(claimed.directory.NeedsSort());
+    EXPECT_GE(claimed.FindHash(Caption_HashToken("two")), 0);
+    EXPECT_EQ(claimed.FindHash(Caption_HashToken("three")), -1);
+    // One byte less than an entry holds none.
+    EXPECT_EQ(CaptionFile_ParseDirectory(entries, kCaptionEntryBytes - 1, claimed), 0);
+    EXPECT_EQ(claimed.directory.Count(), 2);
 }
 
 TEST(CaptionFileFormat, TextCopyChecksTheEntryAgainstItsBlockAndWhatWasRead) {
@@ -156,6 +184,7 @@
         uint16_t offset;
         uint16_t length;
         int32_t validBytes;
+        bool usable;  // the entry on its own, however many bytes were read
         bool copied;
         size_t characters;
     };
@@ -163,13 +192,18 @@
     // 16, and 4 + 8 = 12 is past a short read of 11. Lengths are in bytes, so 7 gives three whole
     // characters. Block 2 fails because the count is 2 and blocks are numbered from 0.
     const Case cases[] = {
-        {"whole text with terminator", 0, 4, 8, 16, true, 4},
-        {"odd length loses its last byte", 0, 4, 7, 16, true, 3},
-        {"length 2 is only the terminator", 1, 10, 2, 16, true, 1},
-        {"block not below the block count", 2, 4, 8, 16, false, 0},
-        {"negative block", -1, 4, 8, 16, false, 0},
-        {"offset plus length past the block", 0, 10, 8, 16, false, 0},
-        {"past what a short read delivered", 0, 4, 8, 11, false, 0},
+        {"whole text with terminator", 0, 4, 8, 16, true, true, 4},
+        {"odd length loses its last byte", 0, 4, 7, 16, true, true, 3},
+        {"length 2 is only the terminator", 1, 10, 2, 16, true, true, 1},
+        {"text ending with the block", 1, 8, 8, 16, true, true, 4},
+        {"block not below the block count", 2, 4, 8, 16, false, false, 0},
+        {"negative block", -1, 4, 8, 16, false, false, 0},
+        {"offset plus length past the block", 0, 10, 8, 16, false, false, 0},
+        {"offset plus length one byte past the block", 0, 9, 8, 16, false, false, 0},
+        // The sum is 65544, which would be 8 if it were kept in 16 bits.
+        {"offset plus length past 16 bits", 0, 0xFFFE, 10, 16, false, false, 0},
+        {"short read that still covers the text", 0, 4, 8, 12, true, true, 4},
+        {"past what a short read delivered", 0, 4, 8, 11, true, false, 0},
     };
     for (const Case& c : cases) {
         // Emptied first, so index 0 passed to CaptionFile_CopyText is the entry of this case.
@@ -180,6 +214,7 @@
         entry.offset = c.offset;
         entry.length = c.length;
         file.directory.Insert(entry);
+        EXPECT_EQ(file.IsEntryUsable(0), c.usable) << c.what;
         // A refused copy must leave the caller's string as it was, which this marker makes
         // visible.
         std::u16string out = u"untouched";
@@ -204,6 +239,96 @@
     // The same entry was copied just before, so only the block size can be the reason for
     // refusing.
     EXPECT_FALSE(CaptionFile_CopyText(file, 0, block.data(), 16, out));
+    EXPECT_FALSE(file.IsEntryUsable(0));
+    // One byte less fits a section, and the entry can be read again.
+    file.header.blockSize = kCaptionMaxBlockBytes;
+    EXPECT_TRUE(file.IsEntryUsable(0));
+    EXPECT_TRUE(CaptionFile_CopyText(file, 0, block.data(), 16, out));
+}
+
+// Uses nothing but the bytes of the file to get from a token to its text.
+TEST(CaptionFileFormat, WholeFileGivesEachTextBackFromItsBlock) {
+    struct Caption {
+        const char* token;
+        std::u16string text;
+        int32_t block;
+    };
+    // With blocks of 16 bytes, the first two texts take 8 bytes each and fill block 0. The next
+    // two take 6 and 8 bytes of block 1, and the last one needs the whole of block 2.
+    const Caption captions[] = {
+        {"one", u"hey", 0},
+        {"two", u"abc", 0},
+        {"three", u"yo", 1},
+        // Units above 0xFF, so that a lost or swapped high byte shows.
+        {"four", u"\u0416\u4E2D\uFFFD", 1},
+        {"five", u"longest", 2},
+    };
+    host::CaptionFileWriter writer(16);
+    for (const Caption& c : captions) writer.Add(c.token, c.text);
+    // Blocks are numbered from 0, so the block count itself names no block.
+    CaptionDirectoryEntry_t stray;
+    stray.hash = Caption_HashToken("stray");
+    stray.block = writer.BlockCount();
+    stray.length = 2;
+    writer.AddRawEntry(stray);
+
+    const std::vector<uint8_t> raw = AsBytes(writer.Bytes());
+    CaptionFile_t file;
+    ASSERT_EQ(ParseFile(raw, file), 6);
+    EXPECT_EQ(file.header.blockCount, 3);
+    ASSERT_EQ(file.header.blockSize, 16);
+    // 24 bytes of header and 6 * 12 of directory, then three blocks.
+    ASSERT_EQ(file.header.dataOffset, 96);
+    ASSERT_EQ(raw.size(), 144u);
+    for (const Caption& c : captions) {
+        const int32_t index = file.FindHash(Caption_HashToken(c.token));
+        ASSERT_GE(index, 0) << c.token;
+        ASSERT_EQ(file.directory[index].block, c.block) << c.token;
+        const uint8_t* block = raw.data() + file.header.dataOffset + c.block * file.header.blockSize;
+        std::u16string text;
+        ASSERT_TRUE(CaptionFile_CopyText(file, index, block, file.header.blockSize, text)) << c.token;
+        EXPECT_EQ(text, c.text + u'\0') << c.token;
+    }
+    // The stray entry is kept in the directory but may not be read.
+    const int32_t strayIndex = file.FindHash(stray.hash);
+    ASSERT_GE(strayIndex, 0);
+    EXPECT_FALSE(file.IsEntryUsable(strayIndex));
+}
+
+// The target starts with contents of its own, so that replacing differs from adding.
+TEST(CaptionFileFormat, CopyFromReplacesDirectoryHeaderAndPathButKeepsTheBlockMap) {
+    host::CaptionFileWriter writer;
+    for (const char* token : {"one", "two", "three"}) writer.Add(token, u"t");
+    CaptionFile_t source;
+    ASSERT_EQ(ParseFile(AsBytes(writer.Bytes()), source), 3);
+    source.path = CUtlSymbolId(static_cast<UtlSymId_t>(5));
+
+    CaptionFile_t target;
+    target.header.blockSize = 16;
+    target.path = CUtlSymbolId(static_cast<UtlSymId_t>(9));
+    CaptionDirectoryEntry_t previous;
+    previous.hash = 1;
+    target.directory.Insert(previous);
+    CaptionBlockEntry_t cached;
+    cached.fileIndex = 2;
+    cached.blockNumber = 4;
+    cached.handle = 77;
+    target.blocks.InsertKey(cached);
+
+    target.CopyFrom(source);
+    ASSERT_EQ(target.directory.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.directory[i].hash, source.directory[i].hash);
+        EXPECT_EQ(target.directory[i].offset, source.directory[i].offset);
+    }
+    EXPECT_EQ(target.FindHash(previous.hash), -1);
+    EXPECT_EQ(target.header.blockSize, 1024);
+    EXPECT_EQ(target.header.dataOffset, source.header.dataOffset);
+    EXPECT_TRUE(target.path == source.path);
+    ASSERT_EQ(target.blocks.Count(), 1);
+    const uint16_t found = target.blocks.FindKey(cached);
+    ASSERT_NE(found, target.blocks.InvalidIndex());
+    EXPECT_EQ(target.blocks[found].handle, 77u);
 }
 
 }  // namespace
